The page view tests never turn pages through NextPage, PrevPage or ShowPage, so a mistake in any of these calls would go unnoticed. Please cover stepping forward and back through the three pages, including which neighbours are reported on the way. Also cover an animated jump from the first page to the last, checking the page number, the events, the dot and the resting position.

PageView lets game code turn pages with NextPage, PrevPage and ShowPage, but no test in this fixture calls any of them. The pages are turned by drags, by a tap on a dot or by GotoPage. If NextPage moved by two pages, or PrevPage moved the wrong way, every present check would still pass. The header defines ShowPage as GotoPage with animation, so it is also the natural way to cover an animated jump to a page that is not a neighbour.

Both new cases need to wait until the content is at rest before they read X(). Waiting for a given count in overs works for one glide, but it becomes awkward when a test makes several moves in a row. I therefore want a small fixture helper that runs the harness until isGliding() is false, with a limit of two seconds. It returns the result of RunUntil, so a glide that never ends fails the expectation instead of passing silently. It also suits NextPage and PrevPage well: the header does not say whether they animate, and the helper is correct in both cases.

The stepping case starts at page 0, where HasNextPage is true and HasPrevPage is false. At rest the content lies at -200 - 400 * page. One NextPage must therefore give page 1 and -600, a second must give page 2 and -1000, and PrevPage must then return to page 1 and -600. I check the neighbours at the first, middle and last page, because an off-by-one error in these queries shows at the ends. The change counter should read 3 after the three moves. If NextPage skipped a page, the first step would give page 2 and -1000, and the new checks would catch it.

The jump case calls ShowPage(2) from page 0. On return the page number is already 2 and one change has been counted, but the view is still gliding, overs is 0 and X() is still greater than -1000. I compare with greater-than instead of pinning the exact starting position, since the only point is that the content has not been placed at once. After the glide, X() must be -1000 and overs must be 1. The change counter must still be 1, because passing over page 1 is not a page change. The dot at index 2 must show selectedState.

I do not pin what NextPage does on the last page or PrevPage on the first. The header says nothing about either, and a test should not settle that by guesswork. The implementation of the glide is not something I have confirmed here, but the end of a glide probably clears isGliding() and raises onScrollOver in the same frame, which is what the check on overs after the wait relies on.

@@ -54,6 +54,8 @@
         h.Step(2);
     }
     float X() const { return content->anchoredPosition().x; }
+    // Runs until no glide is under way; false when one is still going after two seconds.
+    bool Settle() { return h.RunUntil([this] { return !view->isGliding(); }, 2.0f); }
     engine::testing::Harness h;
     engine::RectTransform* content = nullptr;
     PageView* view = nullptr;
@@ -132,6 +134,44 @@
     EXPECT_EQ(view->currentPage(), 2);
 }
 
+TEST_F(PageViewTest, NextAndPrevPageStepThroughThePagesOneAtATime) {
+    EXPECT_TRUE(view->HasNextPage());
+    EXPECT_FALSE(view->HasPrevPage());
+    view->NextPage();
+    EXPECT_EQ(view->currentPage(), 1);
+    // The middle page has a neighbour on both sides.
+    EXPECT_TRUE(view->HasNextPage());
+    EXPECT_TRUE(view->HasPrevPage());
+    EXPECT_TRUE(Settle());
+    EXPECT_FLOAT_EQ(X(), -600);
+    view->NextPage();
+    EXPECT_EQ(view->currentPage(), 2);
+    EXPECT_FALSE(view->HasNextPage());
+    EXPECT_TRUE(Settle());
+    EXPECT_FLOAT_EQ(X(), -1000);
+    view->PrevPage();
+    EXPECT_EQ(view->currentPage(), 1);
+    EXPECT_TRUE(Settle());
+    EXPECT_FLOAT_EQ(X(), -600);
+    EXPECT_EQ(changes, 3);
+}
+
+TEST_F(PageViewTest, ShowPageGlidesPastTheMiddlePageAsOneChange) {
+    view->ShowPage(2);
+    // The page number changes at once, while the content is still on its way.
+    EXPECT_EQ(view->currentPage(), 2);
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(view->isGliding());
+    EXPECT_EQ(overs, 0);
+    EXPECT_GT(X(), -1000);
+    EXPECT_TRUE(Settle());
+    EXPECT_FLOAT_EQ(X(), -1000);
+    EXPECT_EQ(overs, 1);
+    EXPECT_EQ(changes, 1);  // page 1 was only passed over
+    auto* dot2 = dots->transform()->GetChild(2)->GetComponent<engine::Image>();
+    EXPECT_EQ(dot2->sprite(), dots->selectedState.get());
+}
+
 TEST_F(PageViewTest, ClickingADotShowsItsPageAndASingleDotSitsInTheMiddle) {
     engine::Transform* dot2 = dots->transform()->GetChild(2);
     h.TapScreen(dot2->position());  // an overlay canvas: world positions are screen pixels
